When a check in the flow computation tests fails, the report is often hard to use. Mismatched container texts, callback fields and failure kinds are not shown by name. The check that no text is produced for an unknown container only reports how many calls were made. Some checks do not say which container, time or separator they were on. Make these failures explain themselves: which figure differs and from which quarter-cup figures it came, what the callback received, which failure kind arose, and for which input. What the tests accept and reject must stay the same.

The checks here are sound, but several of them say too little when they fail. GoogleTest writes strings and numbers well, yet it has no printer for FlowTexts, FlowField or Failure. For such types it falls back to something like the raw bytes of the object, which tells a reader nothing about gallons, litres or the kind of failure.

The parameterised container test shows this most clearly. It compares *texts with c.expected and adds the four actual texts by hand, separated by blanks. The expected texts appear only in the unreadable form, so I have to find the row in the table and compare the four positions by eye. The comma locale test has the same comparison with no message at all.

Take the row at 20 s for 1 cup, which expects "11.24", "0.188", "42.56" and "11.84". Suppose a regression scaled the unrounded flow and gave "11.25" for gal_hr. The present message ends in "20 s, 1 cup: got 11.25 0.188 42.56 11.84" and leaves the expected value to be looked up. With same_texts the report says that gal_hr is "11.25", expected "11.24", and it leaves out the three figures that agree.

I keep the comparison itself as it is. same_texts first asks actual == expected, which is the same operator that EXPECT_EQ uses today, and returns success on that answer alone. Only after a mismatch does it go through the four members to build the message. FlowTexts has a defaulted operator==, so an unequal pair always has at least one differing member, and the message can never be empty.

Knowing the wrong text is only half of the diagnosis, because a container's text is scaled from a quarter-cup figure that is already rounded. A wrong result can come from either step. Both container tests already hold figures, so I add them to the message through figures_text. For the 20 s row this reads gal_hr "2.81", gal_min "0.047", L_hr "10.64" and cm3_s 2.96, and the reader can see at once whether the input of the scaling was already wrong.

The obvious alternative is a PrintTo overload for FlowTexts, FlowField and Failure, so that EXPECT_EQ prints them unaided. Argument-dependent lookup would require it in namespace flow, and this test file does not own that namespace. Another test source linked into the same program might print the same types without seeing the overload, and the two template instantiations would then disagree. Plain functions in the unnamed namespace carry no such risk.

I also considered a printer for the row types FlowCase and FailureCase, which would be safe from that conflict. However, the printed parameter also appears in GoogleTest's test listing, which CTest discovery may read, so times such as "12,5" or an empty string could end up in test names. RowName already gives each row a good name, so I leave the parameter output alone.

The test for unknown containers has a different gap. Its callback ignores both arguments and counts calls, so a failure says that calls was 1 instead of 0, but not which field or text arrived. I collect the pairs instead and require the collection to be empty. That is the same condition, since each call adds exactly one pair, and the message can now list what was received.

In the same loop, the last check, on the overload that returns an optional, has no message, so it does not say which of the six container texts was accepted. A SCOPED_TRACE at the top of the loop body covers the three checks of an iteration and replaces the repeated quoting. The texts include "1/4 cup\r", which today goes to the terminal with a real carriage return and can overwrite the line. quoted passes the text through testing::PrintToString, which escapes it, so the report shows the \r.

The failure kind test compares two Failure values, and its message only repeats the time. I store the kind and add failure_name for both sides. If the row "1e400" gave the wrong kind, the report would say "got floating-point, expected overflow". The EXPECT_EQ still compares the enum values and not their names, so the check does not come to depend on the names being distinct.

There is a subtle case in failure_of. When the function throws nothing, it reports "expected a FlowError" and returns Failure::conversion. For a row that expects conversion, such as "abc", the EXPECT_EQ then passes and its message with the time is never printed. The SCOPED_TRACE is in force while failure_of runs, so that report carries the time as well. For other rows the added text would say "got conversion" next to the report that nothing was thrown, and the two must be read together.

The overflow test at 2e-37 s is about partial output: three texts arrive, then cm3_s fails. If the count were wrong, ASSERT_EQ would give only the two sizes and stop the test, and the contents of produced would be lost. I put a trace with produced_text just before it. On a count of two, the report would then name gal_hr and gal_min with their texts, which shows where the sequence stopped. The same trace serves the comparisons of the fields that follow, and the catch block names the kind it received.

The check in by_values that the separator's number texts read back has no message either. It is a precondition of the values path, and the comparison against by_texts means little without it. Naming the separator there is a small addition, and it tells a rejected comma from a rejected "<decimal>" without relying on a later comparison to fail too.

The code under test is untouched, and the times, containers and expected texts stay as they are. A passing run should therefore look the same, apart from a little string building for the traces. What deserves a check is the failure path: changing one expected text, one expected kind and the expected count locally, one at a time, should give a report that names the figure, the kind or the received texts. Such deliberate failures have no place in the suite, so I would check them by hand and not keep them.

@@ -20,6 +20,73 @@
 using flow::FlowError;
 using flow::FlowField;
 using flow::FlowTexts;
+using flow::QuarterCupFigures;
+
+// GoogleTest has no printer for the flow types, so the helpers below put their values into words
+// for the failure messages.
+
+const char* field_name(FlowField field) {
+    switch (field) {
+    case FlowField::gal_hr:
+        return "gal_hr";
+    case FlowField::gal_min:
+        return "gal_min";
+    case FlowField::L_hr:
+        return "L_hr";
+    case FlowField::cm3_s:
+        return "cm3_s";
+    }
+    return "unknown field";
+}
+
+// Quoted and escaped, so that a blank or a carriage return in the text can be seen.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The figures a container is applied to: they tell a wrong quarter cup from a wrong scaling.
+std::string figures_text(const QuarterCupFigures& figures) {
+    return "quarter cup gal_hr " + quoted(figures.gal_hr) + ", gal_min " + quoted(figures.gal_min) +
+           ", L_hr " + quoted(figures.L_hr) + ", cm3_s " + testing::PrintToString(figures.cm3_s);
+}
+
+// Success when the four texts are equal; otherwise names each figure that differs.
+testing::AssertionResult same_texts(const FlowTexts& actual, const FlowTexts& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* gap = "";
+    const auto compare = [&](FlowField field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) {
+            result << gap << field_name(field) << " is " << quoted(got) << ", expected "
+                   << quoted(wanted);
+            gap = "; ";
+        }
+    };
+    compare(FlowField::gal_hr, actual.gal_hr, expected.gal_hr);
+    compare(FlowField::gal_min, actual.gal_min, expected.gal_min);
+    compare(FlowField::L_hr, actual.L_hr, expected.L_hr);
+    compare(FlowField::cm3_s, actual.cm3_s, expected.cm3_s);
+    return result;
+}
+
+// What a callback received, in order: gal_hr "2.81", gal_min "0.047".
+std::string produced_text(const std::vector<std::pair<FlowField, std::string>>& produced) {
+    if (produced.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const auto& [field, text] : produced) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += field_name(field);
+        out += ' ';
+        out += quoted(text);
+    }
+    return out;
+}
 
 // One row: a time in seconds as text, a container name, and the four texts expected, in the order
 // gal_hr, gal_min, L_hr, cm3_s.
@@ -40,9 +107,8 @@
     const auto figures = flow::compute_quarter_cup(c.time, ".");
     const auto texts = flow::flow_for_container(figures, c.container, ".");
     ASSERT_TRUE(texts.has_value()) << c.time << " s, " << c.container;
-    EXPECT_EQ(*texts, c.expected) << c.time << " s, " << c.container << ": got " << texts->gal_hr
-                                  << ' ' << texts->gal_min << ' ' << texts->L_hr << ' '
-                                  << texts->cm3_s;
+    EXPECT_TRUE(same_texts(*texts, c.expected)) << c.time << " s, " << c.container << ", from "
+                                                << figures_text(figures);
 }
 
 // At 10 s the quarter-cup gal/hr is exactly 5.625 and shows as 5.63; at -10 s it shows as -5.63,
@@ -83,7 +149,8 @@
     EXPECT_EQ(figures.gal_hr, "4,50");
     const auto texts = flow::flow_for_container(figures, "1/3 cup", ",");
     ASSERT_TRUE(texts.has_value());
-    EXPECT_EQ(*texts, (FlowTexts{"6,00", "0,100", "22,71", "6,31"}));
+    EXPECT_TRUE(same_texts(*texts, FlowTexts{"6,00", "0,100", "22,71", "6,31"}))
+        << "from " << figures_text(figures);
 }
 
 // gal_hr, gal_min and L_hr are kept as the texts shown, while cm3_s is kept as a float.
@@ -100,13 +167,15 @@
     // Container names must match exactly, so a different case, surrounding blanks, a plural or a
     // trailing carriage return each match nothing.
     for (const char* container : {"1/4 Cup", " 1 cup", "1 cup ", "2 cups", "", "1/4 cup\r"}) {
-        int calls = 0;
+        SCOPED_TRACE("container " + quoted(container));
+        std::vector<std::pair<FlowField, std::string>> produced;
         // The callback is never called for an unknown container, so nothing is produced before the
         // mismatch is known. The overload without a callback returns an empty optional instead.
         EXPECT_FALSE(flow::flow_for_container(figures, container, ".",
-                                              [&calls](FlowField, std::string) { ++calls; }))
-            << '"' << container << '"';
-        EXPECT_EQ(calls, 0) << '"' << container << '"';
+                                              [&produced](FlowField field, std::string text) {
+                                                  produced.emplace_back(field, std::move(text));
+                                              }));
+        EXPECT_TRUE(produced.empty()) << "the callback got " << produced_text(produced);
         EXPECT_FALSE(flow::flow_for_container(figures, container, ".").has_value());
     }
 }
@@ -123,8 +192,11 @@
 // compute_quarter_cup is discarded on purpose because only the failure is checked.
 TEST_P(ComputeQuarterCupFails, WithTheKindOfItsStep) {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(failure_of([&] { (void)flow::compute_quarter_cup(c.time, "."); }), c.expected)
-        << '"' << c.time << '"';
+    // The trace also reaches the report that failure_of makes when nothing is thrown.
+    SCOPED_TRACE("time " + quoted(c.time));
+    const Failure kind = failure_of([&] { (void)flow::compute_quarter_cup(c.time, "."); });
+    EXPECT_EQ(kind, c.expected) << "got " << flow::failure_name(kind) << ", expected "
+                                << flow::failure_name(c.expected);
 }
 
 // Text that cannot be read fails as conversion. A time that reads as zero ("0", "-0.0", "1e-400")
@@ -165,10 +237,12 @@
                                        });
         ADD_FAILURE() << "scaling cm3/s by 4 should overflow a single";
     } catch (const FlowError& error) {
-        EXPECT_EQ(error.kind(), Failure::floating_point);
+        EXPECT_EQ(error.kind(), Failure::floating_point)
+            << "got " << flow::failure_name(error.kind());
     }
     // The three texts before cm3_s reach the callback in field order before the throw. Callers can
     // therefore receive partial output.
+    SCOPED_TRACE("1 cup gave " + produced_text(produced));
     ASSERT_EQ(produced.size(), 3u);
     EXPECT_EQ(produced[0].first, FlowField::gal_hr);
     EXPECT_EQ(produced[0].second, "1125000000000000000000000000000000000000.00");
@@ -201,7 +275,7 @@
 std::string by_values(const std::string& time, const std::string& container,
                       const std::string& separator) {
     std::string out;
-    EXPECT_TRUE(flow::number_texts_read_back(separator));
+    EXPECT_TRUE(flow::number_texts_read_back(separator)) << "separator " << quoted(separator);
     try {
         const auto values = flow::compute_quarter_cup_values(time, separator);
         // This path appends the texts straight to out; its result tells whether the container
